The early-warning document tests only ever look at a scenario that runs once: the fixture sets `RepeatSec` to 0, and no test asks what is served in a later cycle. A repeating scenario could return stale origin times or report ids, or lose the second of two overlapping earthquakes, and the tests would still pass. Please cover repetition for the Miyagi scenario and for `two_quakes`. Later cycles should serve the same reports at the same seconds, dated to their own cycle, with no data before the start. Also confirm that the run-once scenario does not come back.

The fixture's `SetUp` loads the scenario, sets `scenario->RepeatSec` to 0 and only then builds `levels`. The comment there gives the reason: the schedule test expects no data once the last report's hold is over. That is right for that test, but it also means that the fixture switches repetition off for every test that uses its levels.

Repetition is a documented part of a scenario: a `repeat` of 0 means once, and any other value makes everything repeat with that period. `OriginFor` is described as giving an earthquake's origin in the repeat cycle that the requested second belongs to, and nothing before the start. The warning document probably takes its origin from there, so a mistake in the cycle arithmetic would show up in the served JSON.

Two kinds of member behave differently when a scenario repeats. The report number, region, coordinates, depth, magnitude, intensity and alert flag should be the same at the same second of each cycle. The origin time and the report id should move by whole periods. The id matters most, because it ties later reports to one earthquake. If it stayed at the first cycle's value, a client would take the second run for more reports on an earthquake that it has already finished with.

I leave `SetUp` clearing the period, because the existing expectations depend on it. Changing `RepeatSec` on the fixture's scenario after `SetUp` would not help, since `TSimLevels` holds a scenario of its own. Instead, a small function takes the scenario by value, sets the period on that copy and builds separate levels. Both the fixture test and the free-standing scenario test can use it, and the run-once levels remain available for comparison.

I set the period explicitly to 300 s and do not rely on whatever a scenario file names. The Miyagi reports are on show up to second 175, and `two_quakes` is empty from second 111, so 300 s leaves a quiet stretch at the end of each cycle. A shorter period would raise the question of whether a held report survives into the next cycle. The scenario format does not settle that, and a test should not invent an answer.

A helper that turns a cycle number and a second into a time keeps the tables in the form the file already uses, with seconds counted from the start of the scenario. With it, the origin is second 45 of a cycle and the id is second 51 of the same cycle, and no row has to spell out 345 or 645.

Take second 51 of the second cycle, which is 351 s after the noon start, or 12:05:51. With the present fixture nothing asks for that second, and its levels have no report there because the only run is long over. With the repeating levels the document must show report 1, with `origin_time` 20240501120545 and `report_id` 20240501120551. In the third cycle the same second is 12:10:51, and the id must follow it to 20240501121051.

For the members that should not change, I compare the repeating document with the run-once document at the same second of the first cycle. Writing all the values out again would duplicate expectations for no gain. The comparison picks members by name and does not remove the time members from the whole object. That way it asserts only what repetition promises, and it makes no claim about members that have nothing to do with the report on show.

Comparing two documents alone would be weak, because two empty answers also agree. The test therefore keeps explicit report numbers: 1 at second 51, 11 at 75, and 14 at 115 and 175. It also checks the no-data message for the quiet seconds. `is_final` is a boolean and would read as an empty string among the text members, so it gets its own check against report 14.

The edges deserve rows of their own. Seconds 0 and 299 are the first and last of a cycle, and both should be quiet, so a report that leaks across the boundary fails the test. Seconds 50 and 176 sit just outside the time in which reports are on show. Running the rows for three cycles rather than two also catches a calculation that adds the period once and does not multiply it by the cycle number.

The time before the start is another edge that only matters with a period. If the cycle number were worked out for a negative elapsed time without a check, the simulator could serve a report from a cycle that never ran. Second 80 of the cycle before the first is a good probe, because a report is on show at second 80 of a real cycle. The answer there must have an empty report number.

Overlapping earthquakes need a separate test, because the page changes from one to the other and back. In `two_quakes` it shows report 3 off Miyagi at second 25, report 1 off Fukushima at 26, and report 4 off Miyagi at 62. If only the first earthquake moved with the cycle, second 326 would fail to show the Fukushima report with its id at that same second. The region and the id together identify the earthquake, so the test checks both, along with the final flag.

The run-once case also gets one more row in the schedule table, second 351 with no data. It lies exactly 300 s after report 1 appears, which is where the repeating levels show that report again. The two tests then state both sides of the option: a period of 0 gives nothing at that second, and a period of 300 gives report 1. The existing rows keep their values.

Nothing in the simulator has to change for this, since the expectations follow from the documented meaning of `repeat` and from seconds that the file already pins down for single runs. One assumption still has to be checked: that a scenario's `duration` does not cut later cycles short. That is probably so, because a repeating scenario would otherwise make little sense. The opening comment and the one in `SetUp` should mention repetition too, so that a reader does not take the cleared period for the only case under test.

@@ -3,7 +3,8 @@
  * loaded and turned into TSimLevels anchored at Start; SimEewDocument then picks the report on
  * show at the requested time, and Parse turns its text into an object for the checks. The fixture
  * tests work on one scenario in detail, including its member names and types against recorded
- * samples, while the SimEewScenario tests walk other scenarios through tables of seconds.
+ * samples, while the SimEewScenario tests walk other scenarios through tables of seconds. Each
+ * group also has a test that repeats a scenario and asks for the same seconds of several cycles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // Seconds in the tables count from the start of the scenario, not from an earthquake's origin.
 TDateTime At(int seconds) { return Start + std::chrono::seconds(seconds); }
+
+// Period of the scenarios that are repeated here. It outlasts their last report and its hold, so
+// that each cycle falls quiet before the next one starts.
+constexpr int CycleSec = 300;
+
+// A second counted from the start of a repeat cycle; cycle 0 is the first run.
+TDateTime InCycle(int cycle, int second) { return At(cycle * CycleSec + second); }
 
 // Malformed text fails the calling test but does not stop it; the empty object returned then makes
 // the later lookups come out empty.
@@ -44,6 +52,24 @@
   return shape;
 }
 
+// The text members that describe the report on show, without those that carry a date and time. A
+// missing member gives an empty string, so two no-data answers compare equal.
+std::map<QString, QString> Figures(const QJsonObject& o) {
+  std::map<QString, QString> figures;
+  for (const char* name : {"report_num", "region_name", "latitude", "longitude", "depth", "magunitude",
+                           "calcintensity", "alertflg"}) {
+    const QString key = QString::fromUtf8(name);
+    figures[key] = o[key].toString();
+  }
+  return figures;
+}
+
+// Levels of a copy of the scenario that repeats every CycleSec, whatever period its file names.
+TSimLevels RepeatingLevels(TSimScenario scenario, const TSojihyo& table) {
+  scenario.RepeatSec = CycleSec;
+  return TSimLevels(scenario, {}, table, Start);
+}
+
 class SimEewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +77,7 @@
     scenario = LoadSimScenario(QStringLiteral(SORIVA_SIM_SCENARIO_DIR "/miyagi.scn"));
     ASSERT_TRUE(table && scenario);
     // Cleared before the levels are built from the scenario; the schedule test expects no data
-    // once the last report's hold is over.
+    // once the last report's hold is over. The repeat test builds levels of its own from a copy.
     scenario->RepeatSec = 0;
     // No stations are needed, as these tests look only at report documents.
     levels = std::make_unique<TSimLevels>(*scenario, std::vector<TSimStation>{}, *table, Start);
@@ -77,7 +103,9 @@
   const struct {
     int second;
     int report;  // 0: no data
-  } cases[] = {{0, 0}, {50, 0}, {51, 1}, {52, 2}, {53, 3}, {75, 11}, {114, 13}, {115, 14}, {175, 14}, {176, 0}};
+  } cases[] = {{0, 0}, {50, 0}, {51, 1}, {52, 2}, {53, 3}, {75, 11}, {114, 13}, {115, 14}, {175, 14}, {176, 0},
+               // CycleSec after report 1: this scenario runs once, so the report does not return.
+               {351, 0}};
   for (const auto& c : cases) {
     const QJsonObject o = Parse(SimEewDocument(*levels, At(c.second)));
     // The request time is echoed in no-data answers too, so it is checked before the branch.
@@ -110,6 +138,36 @@
   EXPECT_EQ(eleventh["magunitude"].toString(), QStringLiteral("7.4"));
   EXPECT_EQ(eleventh["depth"].toString(), QStringLiteral("20km"));
   EXPECT_EQ(eleventh["calcintensity"].toString(), QStringLiteral("6弱"));
+}
+
+// With a period the whole schedule comes back: the same reports at the same seconds of each cycle,
+// while the origin time and the id move on with the cycle, which makes it a new earthquake.
+TEST_F(SimEewTest, RepeatedReportsCarryTheTimesOfTheirCycle) {
+  const TSimLevels repeating = RepeatingLevels(*scenario, *table);
+  // Second 80 has a report in every real cycle, but no cycle runs before the start.
+  const QJsonObject before = Parse(SimEewDocument(repeating, InCycle(-1, 80)));
+  EXPECT_TRUE(before["report_num"].toString().isEmpty());
+  const struct {
+    int second;
+    int report;  // 0: no data
+  } cases[] = {{0, 0}, {50, 0}, {51, 1}, {75, 11}, {115, 14}, {175, 14}, {176, 0}, {299, 0}};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (const auto& c : cases) {
+      const std::string where = "cycle " + std::to_string(cycle) + ", second " + std::to_string(c.second);
+      const QJsonObject o = Parse(SimEewDocument(repeating, InCycle(cycle, c.second)));
+      EXPECT_EQ(o["request_time"].toString(), InCycle(cycle, c.second).ToString("yyyyMMddhhmmss")) << where;
+      // The fixture's own levels run once and give the figures to expect.
+      EXPECT_EQ(Figures(o), Figures(Parse(SimEewDocument(*levels, At(c.second))))) << where;
+      if (c.report == 0) {
+        EXPECT_EQ(o["result"].toObject()["message"].toString(), QStringLiteral("データがありません")) << where;
+        continue;
+      }
+      EXPECT_EQ(o["report_num"].toString(), QString::number(c.report)) << where;
+      EXPECT_EQ(o["origin_time"].toString(), InCycle(cycle, 45).ToString("yyyyMMddhhmmss")) << where;
+      EXPECT_EQ(o["report_id"].toString(), InCycle(cycle, 51).ToString("yyyyMMddhhmmss")) << where;
+      EXPECT_EQ(o["is_final"].toBool(), c.report == 14) << where;
+    }
+  }
 }
 
 // Compares member names and JSON types only, so a missing, extra or retyped member fails while
@@ -182,6 +240,41 @@
     EXPECT_EQ(o["depth"].toString(), QStringLiteral("10km"));
     EXPECT_EQ(o["region_name"].toString(), QStringLiteral("三陸沖"));
     EXPECT_EQ(o["origin_time"].toString(), At(5).ToString("yyyyMMddhhmmss"));
+  }
+}
+
+// Two overlapping earthquakes move on together: in each cycle the page changes from the first to
+// the second and back at the same seconds, and each id belongs to that cycle.
+TEST(SimEewScenario, OverlappingEarthquakesRepeatTogether) {
+  const auto table = LoadSojihyo();
+  QString error;
+  const auto scenario = LoadSimScenario(QStringLiteral(SORIVA_SIM_SCENARIO_DIR "/two_quakes.scn"), &error);
+  ASSERT_TRUE(table && scenario) << error.toStdString();
+  const TSimLevels levels = RepeatingLevels(*scenario, *table);
+  const struct {
+    int second;
+    const char* report;  // "" = no data
+    const char* region;
+    int idSecond;
+    bool final;
+  } cases[] = {
+      {25, "3", "宮城県沖", 15, false},
+      {26, "1", "福島県沖", 26, false},
+      {61, "3", "福島県沖", 26, true},
+      {62, "4", "宮城県沖", 15, true},
+      {110, "4", "宮城県沖", 15, true},
+      {111, "", "", 0, false},
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (const auto& c : cases) {
+      const std::string where = "cycle " + std::to_string(cycle) + ", second " + std::to_string(c.second);
+      const QJsonObject o = Parse(SimEewDocument(levels, InCycle(cycle, c.second)));
+      EXPECT_EQ(o["report_num"].toString(), QString::fromUtf8(c.report)) << where;
+      if (!*c.report) continue;
+      EXPECT_EQ(o["region_name"].toString(), QString::fromUtf8(c.region)) << where;
+      EXPECT_EQ(o["report_id"].toString(), InCycle(cycle, c.idSecond).ToString("yyyyMMddhhmmss")) << where;
+      EXPECT_EQ(o["is_final"].toBool(), c.final) << where;
+    }
   }
 }
 
